A white button bar that is narrower than its buttons gives screen readers wrong positions. The rectangle reported for a button is kept within the bar's bottom edge but not its right edge, so a cut-off button appears to lie over whatever is beside the bar. Looking up the button at a point also never compares that point with the reported rectangle. Report just the part of a button that lies within the bar, and an empty rectangle when no part does. A point should give a button only where that button's reported rectangle covers it.

The bar paints its buttons itself, so assistive software learns where they are only from what this class answers. buttonRect adds up the widths of the earlier buttons, less one for each shared border column, and builds a rectangle from that left edge, the button's full Width and a height limited by qMin to the height of the bar. The comment gives the reason for the limit: a tall button must not be reported past the bottom edge. The same reason holds for the right edge, yet nothing there looks at the width of the bar.

Take a bar 60 pixels wide and 20 high, with buttons 30, 40 and 40 wide, each with a Height of 20. Button 1 starts at 29, and today its rectangle is (29, 0, 40, 20), which runs to column 68 although the last column of the bar is 59. Button 2 starts at 68 and is reported as (68, 0, 40, 20), wholly outside the bar. A reader that outlines the current button, or a magnifier that follows it, is then sent to a place where some other control may be.

The second weakness is in buttonAt. It passes the point to FindItemAtPoint, turns the answer into an index and returns it without any further check. The declaration of FindItemAtPoint speaks of the button under a horizontal position, so y probably plays no part in the search. In a bar 40 high whose first button has a Height of 20, the point (10, 30) would then give button 0, although the rectangle reported for that button ends at row 19. The two answers contradict each other, and buttonAt has nothing that would notice.

I want one rule for both: a button is where its visible part is. The full layout of a button and the part of it inside the bar are separate matters, so I compute the first in a local helper, buttonCell, which knows the shared columns and ignores the size of the bar. buttonRect then intersects that cell with the rect() of the bar. This handles the bottom and right edges in one step and replaces the qMin on the height.

With the same 60 by 20 bar, button 1 becomes (29, 0, 31, 20) and ends at column 59. Button 2 has no column inside the bar, so the intersection is empty. Button 0 keeps (0, 0, 30, 20), and in general a button that fits in the bar keeps the rectangle it has now. A button with a Height of 50 in a bar 20 high is still reported 20 high, because the intersection cuts at the same row that qMin did.

The empty rectangle needs some thought, because the interface already uses one to say that there is no such button. I considered keeping a thin rectangle at the right edge for a hidden button, but that would claim a place on screen where the button does not appear. An empty rectangle is the honest answer, and the index of the button still tells it apart from one that does not exist. ButtonRowAccessible probably just moves the rectangle to screen coordinates. It still has to be checked that it does not take an empty one as a sign that the child is gone.

For the lookup I keep the call to FindItemAtPoint instead of testing the point against each rectangle in turn. Neighbouring rectangles overlap by the shared border column, so a search by rectangle would need its own rule for that column, and it could pick a different button from the one the bar finds. FindItemAtPoint is also virtual, so a derived bar may have its own idea of the answer. The bar therefore still chooses the button, and buttonAt accepts the choice only when buttonRect of that index contains the point. In the example, (10, 30) gives -1 while (10, 10) still gives button 0, as long as the bar finds it there.

Because buttonAt asks buttonRect, the two cannot drift apart later. A point to the right of the bar is refused as well: in the 60-pixel bar, (65, 10) lies in the full cell of button 1, but no longer in its reported rectangle. A hidden button cannot be found at any point, since an empty rectangle contains none. When the bar finds no button, the index is -1 and the method returns -1 before it asks for a rectangle.

Both buttonAt and focusedButton turn a button pointer into an index with the same loop. As I have to rework the one in buttonAt anyway, I move the search into a local indexOf and let focusedButton use it too. indexOf returns -1 for a null pointer, which covers the case where KeyboardButton finds no enabled button. The results of focusedButton do not change: it still answers -1 without focus, and it still gives the index of the framed button even when that button lies past the right edge. That is right, because the keyboard does act on it, and its empty rectangle tells the reader that it is out of sight. The comment there mentions skipping a loop, so it has to be reworded.

The helpers take the bar by const reference and live in the unnamed namespace, so the class declaration stays as it is. Nothing is stored between calls. Each answer comes from the present widths and the present size of the bar, so after a resize the next query reports more or less of a button without any notification. The walk over the earlier buttons costs what it costs now, which is of no concern for a short row.

A test should fix the size of the bar and the widths and heights of the buttons, then check a button that fits, one that crosses the right edge and one that starts beyond it. It should also check a button taller than the bar, to hold the existing limit. For the lookup, a point inside a short button should give its index, and a point below it in the same column should give -1. Widening the bar and asking again should bring back the full rectangle. A focused bar whose framed button is hidden should still report the index of that button.

@@ -4,7 +4,19 @@
 #include "QZWhiteButtonBar.h"
 #include "framework/AccessibleFactory.h"
 
+#include <QRect>
+
 namespace {
+
+// The index of a button in its bar; -1 for null or for a button the bar does not hold.
+int indexOf(const QZWhiteButtonBar& bar, const QZWhiteButton* button)
+{
+    for (int i = 0; button && i < bar.ButtonCount(); ++i) {
+        if (bar.Button(i) == button)
+            return i;
+    }
+    return -1;
+}
 
 // Answers only when Qt asks for this class name and the object really is a white button bar; null
 // lets any other installed factory answer instead.
@@ -14,6 +26,21 @@
         if (auto* bar = qobject_cast<QZWhiteButtonBar*>(object))
             return new QZWhiteButtonBarAccessible(bar);
     return nullptr;
+}
+
+// The whole of a button as the bar lays it out, in the bar's coordinates, even where it reaches
+// past the bar's edges; empty when there is no such button.
+QRect buttonCell(const QZWhiteButtonBar& bar, int index)
+{
+    const QZWhiteButton* b = bar.Button(index);
+    if (!b)
+        return {};
+    // Neighbours share one border column, so each earlier button moves the left edge by its width
+    // less one. With widths 30 and 40, button 1 starts at 29 and button 2 at 29 + 39 = 68.
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += bar.Button(i)->Width() - 1;
+    return QRect(left, 0, b->Width(), b->Height);
 }
 
 }
@@ -51,18 +78,9 @@
 
 QRect QZWhiteButtonBarAccessible::buttonRect(int index) const
 {
-    const QZWhiteButton* b = bar()->Button(index);
-    if (!b)
-        return {};
-    // Neighbours share one border column.
-    int left = 0;
-    // Each earlier button moves the left edge by its width less one, the shared border column.
-    // With widths 30 and 40, button 1 starts at 29 and button 2 at 29 + 39 = 68.
-    for (int i = 0; i < index; ++i)
-        left += bar()->Button(i)->Width() - 1;
-    // The height is capped at the bar's, so a button taller than the bar is not reported past its
-    // bottom edge.
-    return QRect(left, 0, b->Width(), qMin(b->Height, bar()->height()));
+    // Only the part inside the bar is reported: a button that reaches past the right or bottom edge
+    // is cut there, and one that starts beyond the right edge gets an empty rectangle.
+    return buttonCell(*bar(), index).intersected(bar()->rect());
 }
 
 bool QZWhiteButtonBarAccessible::buttonEnabled(int index) const
@@ -80,15 +98,10 @@
 int QZWhiteButtonBarAccessible::focusedButton() const
 {
     // No button is focused while the bar lacks focus, or when KeyboardButton finds no enabled
-    // button, which skips the loop.
+    // button. A framed button past the bar's right edge still counts: the keyboard acts on it.
     if (!bar()->hasFocus())
         return -1;
-    const QZWhiteButton* framed = bar()->KeyboardButton();
-    for (int i = 0; framed && i < buttonCount(); ++i) {
-        if (bar()->Button(i) == framed)
-            return i;
-    }
-    return -1;
+    return indexOf(*bar(), bar()->KeyboardButton());
 }
 
 void QZWhiteButtonBarAccessible::pressButton(int index)
@@ -101,12 +114,12 @@
 int QZWhiteButtonBarAccessible::buttonAt(QPoint local) const
 {
     int left = 0;
-    // The left edge FindItemAtPoint reports is not needed here; the button found is turned back
-    // into its index by a linear search.
-    const QZWhiteButton* found = bar()->FindItemAtPoint(local.x(), local.y(), left);
-    for (int i = 0; found && i < buttonCount(); ++i) {
-        if (bar()->Button(i) == found)
-            return i;
-    }
-    return -1;
+    // The bar chooses the button, which also settles who owns a shared border column; the left edge
+    // it reports is not needed here.
+    const int index = indexOf(*bar(), bar()->FindItemAtPoint(local.x(), local.y(), left));
+    // The choice holds only where the button is reported to be, so that a point below a short
+    // button or outside the bar gives none.
+    if (index < 0 || !buttonRect(index).contains(local))
+        return -1;
+    return index;
 }
